Reading a whole file keeps its outcome in a status value that steers the loop, its contents in an out parameter, and its descriptor open until a hand-written close at the end. If memory runs out while the contents grow, that close is skipped and the descriptor stays open. The readability check repeats the same open and close by hand.

Make the reading code return its contents or the reason for failure directly, and have the descriptor released on every way out. Results, error numbers and messages for callers must stay as they are.

ReadPlainFile has three things to manage: a descriptor, an outcome and the bytes. Today all three are handled in the C manner. The descriptor is a plain int closed once at the bottom, the outcome is a local variable named result that is also the loop condition, and the bytes go into a string that the caller passes in. It works for ordinary outcomes, but a reader has to follow result through the whole body to see which path reaches which end.

The cause is the single ::close(fd) before return result. Because every path past a successful open must arrive there, the function cannot simply return when fstat fails or the file is not regular. It sets NotPlain, declares the buffer, meets a loop that will not run, and only then closes. A read error does the same inside the loop and relies on the next line, if (n <= 0) break, to get out.

The arrangement also has one real hole. out.append can throw std::bad_alloc when a large file does not fit in memory, and the exception then passes the close. The process keeps the descriptor open for the rest of its life. The program has an error number for running out of memory, so it probably goes on at least as far as reporting such a failure, and the file layer should not leave anything behind in that case.

I want the descriptor to belong to an object whose destructor closes it. A small InputFile class in the unnamed namespace opens the path in its constructor with the same four flags as now, and closes in its destructor if the open succeeded. Copying is deleted, since two owners would close the same number twice. The remark about opening a FIFO without blocking moves there with the open call. With that in place, each failure in ReadPlainFile becomes an immediate return, and the exception path closes the file as well.

CanRead is the second user of that class. It opens with identical flags, compares with zero, closes and returns true. That becomes a single question to a temporary InputFile, which is destroyed at the end of the return statement. It must not start calling FetchDeferredFile, because today it only tries the open, so that call stays in ReadPlainFile and does not go into the constructor.

For the outcome I prefer std::variant<std::string, ReadFailure> to the pair of status and out parameter. The present Done value means that the string is valid, and NotPlain means that it may hold a partial file, which the comment has to warn about. With a variant there is either a complete string or a reason, so the partial contents die inside ReadPlainFile and that warning can go. A std::optional would not be enough, because ReadDataFile needs to tell CannotOpen from NotPlain. Throwing from ReadPlainFile would suit ReadDataFile, but ReadBinaryFile would then have to catch the error only to turn it into std::nullopt.

The two public readers keep their contracts. ReadBinaryFile moves the string out if there is one and otherwise returns std::nullopt. ReadDataFile does the same on success, throws err::FileNotFound with the "cannot open" text for CannotOpen, and falls through to the existing err::InputPastEnd throw for the rest. The switch over the enum gives way to one comparison, which is enough for two reasons. The standard headers <utility> and <variant> are needed for this.

Take a FIFO passed to ReadDataFile. Now the open succeeds, S_ISREG is false, result becomes NotPlain, the loop is skipped, the descriptor is closed, and error 62 is thrown. Afterwards the same check returns NotPlain at once, the destructor closes the descriptor, and error 62 follows with the same text. Take also a regular file of 70000 bytes, assuming that each read fills the buffer where it can: the reads give 65536, then 4464, then 0. Both forms append the first two and stop at the third, and the caller gets 70000 bytes. An empty file gets 0 on the first read and yields an empty string, which is still a success and not std::nullopt.

The EINTR retry has to remain ahead of the error check, or an interrupted read would be reported as NotPlain. The saving code already passes file.get() to WriteAll, so a similar owner probably exists there. Whether it could be shared still has to be checked, and a private class that also performs this particular open keeps the change inside this file.

Tests should pin down the behaviour that must survive: a missing path gives std::nullopt from ReadBinaryFile and 53 from ReadDataFile, a FIFO or directory gives std::nullopt and 62, and an empty file as well as one longer than 65536 bytes come back whole. CanRead should still say yes to a readable file and no to a missing one. The out-of-memory path is awkward to provoke, so there I would rely on the destructor.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <variant>
 
 #include "core/program_error.h"
 #include "dos/deferred_file.h"
@@ -64,55 +66,64 @@
 
 namespace {
 
-enum class ReadResult { Done, CannotOpen, NotPlain };
+// A file opened for reading; its descriptor is closed when the object goes out of scope.
+class InputFile {
+ public:
+  // Non-blocking, so that opening a FIFO returns at once.
+  explicit InputFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
 
-ReadResult ReadPlainFile(const std::string& path, std::string& out) {
+ private:
+  int fd_;
+};
+
+enum class ReadFailure { CannotOpen, NotPlain };
+
+std::variant<std::string, ReadFailure> ReadPlainFile(const std::string& path) {
   FetchDeferredFile(path);
-  // Non-blocking, so that opening a FIFO returns at once.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return ReadResult::CannotOpen;
+  InputFile file(path);
+  if (!file.IsOpen()) return ReadFailure::CannotOpen;
   struct stat st {};
-  ReadResult result = ReadResult::Done;
   // The type is checked on the open descriptor, so it holds for the very file being read, whatever
   // happens to its name.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) result = ReadResult::NotPlain;
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadFailure::NotPlain;
+  std::string data;
   char buf[65536];
-  while (result == ReadResult::Done) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+  while (true) {
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // A read error shares NotPlain, so ReadDataFile reports it as err::InputPastEnd; out may
-    // already hold part of the file.
-    if (n < 0) result = ReadResult::NotPlain;
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    // A read error shares NotPlain, so ReadDataFile reports it as err::InputPastEnd.
+    if (n < 0) return ReadFailure::NotPlain;
+    if (n == 0) return data;
+    data.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return result;
 }
 
 }  // namespace
 
 std::optional<std::string> ReadBinaryFile(const std::string& path) {
-  std::string data;
-  if (ReadPlainFile(path, data) != ReadResult::Done) return std::nullopt;
-  return data;
+  auto read = ReadPlainFile(path);
+  if (auto* data = std::get_if<std::string>(&read)) return std::move(*data);
+  return std::nullopt;
 }
 
 std::string ReadDataFile(const std::string& path) {
-  std::string data;
-  switch (ReadPlainFile(path, data)) {
-    case ReadResult::Done: return data;
-    case ReadResult::CannotOpen: throw ProgramError(err::FileNotFound, "cannot open " + path);
-    case ReadResult::NotPlain: break;
-  }
+  auto read = ReadPlainFile(path);
+  if (auto* data = std::get_if<std::string>(&read)) return std::move(*data);
+  if (std::get<ReadFailure>(read) == ReadFailure::CannotOpen)
+    throw ProgramError(err::FileNotFound, "cannot open " + path);
   throw ProgramError(err::InputPastEnd, path + " is no plain file");
 }
 
 bool CanRead(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return InputFile(path).IsOpen();
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
